A screen reader user hears the caption of an input field, but not the text the form prints directly behind it. For "Breite: [ ] mm" the field is announced as "Breite:", and the unit is lost unless the user goes looking for it. The text directly behind a single-line input should be offered as that control's accessible description. A label that is itself the caption of another input, as in "Von [ ] bis [ ]", must not be used this way. Accessible names must stay as they are, and a control with its own description or tool tip must keep it.

NameControlsByCaption gives a widget exactly one piece of information, its accessible name. For an input control that name comes from CaptionOf, which looks for a buddy label, then a label starting on the left in the same row, then something directly above, and finally the title of the surrounding group box. No step looks to the right of the control, so a unit or short remark printed there never reaches the control's accessible properties.

A sighted user reads "Breite: [ ] mm" as one statement. A screen reader user who tabs into the field gets "Breite:" and has to guess whether millimetres or inches are expected. The label itself can still be found by exploring the window, but focus does not go there, so the unit is missing at the moment of typing.

The right property for this text is the accessible description, not the name. Appending "mm" to the name would alter results that exist today, and the function's declared contract speaks of the caption as the name. A description is meant for supplementary text of this kind. The names can therefore stay exactly as they are, and the callers in the forms code need no change, because NameControlsByCaption keeps its signature.

The difficult part is not finding a label on the right but deciding whom it belongs to. In "Von: [ ] bis [ ]" the label "bis" stands directly behind the first field, yet it is the caption of the second. The same happens with columns: a label to the right of a field may be the heading of a list below that label. The rules that decide this already exist in CaptionOf, but it returns only a QString, and comparing texts would confuse two different labels that both say "mm".

So I separate the search from the text. CaptionSource runs the same steps in the same order and returns the widget that supplies the caption: a label, an input control above, or the group box. CaptionOf turns that widget into text. The new TextBehind can then ask, for each sibling that takes input, whether its CaptionSource is the very label under consideration, and return nothing if it is. This compares pointers, so equal texts do no harm, and there is no second copy of the ownership rules that could drift away from the first.

The split has to preserve the names. A buddy label still wins even when its text is empty, because CaptionSource returns that label and CaptionOf returns its empty text, as now. The limit of depth < 8 moves along with the search, so a long stack of controls still falls through to the group title at the same point. A control above passes on its accessible name if it has one, and otherwise CaptionOf recurses with depth + 1. The const_cast disappears, because CaptionOf only reads from the widget and can take it as const.

The row test is needed in both directions now, so it becomes a small helper, InRow. It keeps the present bounds: the control may be at most twice as high as the label, and the vertical centres may differ by at most half the label's height. That also keeps tall lists and multi-line editors from picking up a description, since they fail the height condition against an ordinary one-line label.

TextBehind adds three conditions of its own. The label must start to the right of the control, with a gap no larger than the label's height, because text farther away probably belongs to another column. It must have no buddy, since a buddy already states whom it names. And it must not end in a colon, because such a label announces whatever follows it, which may be a check box or a second label rather than an input. In doubt the control gets no description, which is better than a wrong one. Among the labels that qualify, the leftmost one is taken.

As an example, take a field with geometry (70, 20, 60, 22), a label "Breite:" at (10, 23, 50, 16) and a label "mm" at (134, 23, 30, 16). Today the field gets the name "Breite:" and its description stays empty. With the new code the name is the same. The field's right edge is 129, so the gap to "mm" is 4 pixels against a limit of 16, both vertical centres are at 30, and the description becomes "mm".

Now let the label behind the field say "bis" and put a second field at (170, 20, 60, 22). For that second field, "bis" is the label on the left that reaches farthest right, so CaptionSource returns it. The second field is named "bis", as today, and the first field gets no description, because the label is already taken.

Two details matter in the main loop. The present early continue skips every widget that already has a name, but a control named by hand lacks its unit just as much, so the description is handled before that check. Qt also falls back to the tool tip when a widget has no accessible description, so setting one would silence the tool tip. I therefore leave a control alone if it has either. The text is used without WithoutMnemonic: a QLabel without a buddy shows "&" literally, so removing it would falsify what the user sees.

Tests should pin down the unit case, the "bis" case with both fields, and a label behind a field that heads a list below it. They should also cover a label beyond the allowed gap, one ending in a colon, a control with a name set by hand that still receives its unit, and controls whose own description or tool tip survives. The existing expectations about names should hold without adjustment, and a stacked pair of controls inside a group box is worth checking, since that path now runs through both CaptionSource and CaptionOf.

@@ -44,12 +44,20 @@
   return result;
 }
 
-QString CaptionOf(QWidget* w, int depth = 0) {
+// Only single-line controls have a row; lists take the label above them.
+bool InRow(const QRect& label, const QRect& control) {
+  return control.height() <= 2 * label.height() &&
+         std::abs(label.center().y() - control.center().y()) <= label.height() / 2;
+}
+
+// The widget that gives the control its caption: a label, a control above that passes its name
+// on, or the group box around it.
+const QWidget* CaptionSource(const QWidget* w, int depth = 0) {
   const QRect r = w->geometry();
   const QList<QWidget*> siblings = Siblings(w);
 
   for (QWidget* s : siblings)
-    if (auto* label = qobject_cast<QLabel*>(s); label && label->buddy() == w) return label->text();
+    if (auto* label = qobject_cast<QLabel*>(s); label && label->buddy() == w) return label;
 
   // The nearest label starting on the left in the control's row (a wide font may push the
   // label's end under the control).
@@ -58,12 +66,10 @@
     auto* label = qobject_cast<QLabel*>(s);
     const QRect l = s->geometry();
     if (!label || label->text().isEmpty() || l.left() >= r.left()) continue;
-    // Only single-line controls have a row; lists take the label above them.
-    if (r.height() > 2 * l.height()) continue;
-    if (std::abs(l.center().y() - r.center().y()) > l.height() / 2) continue;
+    if (!InRow(l, r)) continue;
     if (!left || l.right() > left->geometry().right()) left = label;
   }
-  if (left) return left->text();
+  if (left) return left;
 
   // The nearest widget above that shares columns: a label touching the control names it, a
   // named control of the same column and width passes its name on.
@@ -77,16 +83,46 @@
     const QRect a = above->geometry();
     const int gap = r.top() - a.bottom() - 1;
     auto* label = qobject_cast<const QLabel*>(above);
-    if (label && !label->text().isEmpty() && gap <= a.height() / 2) return label->text();
+    if (label && !label->text().isEmpty() && gap <= a.height() / 2) return label;
     if (!label && TakesInput(above) && a.left() == r.left() && a.width() == r.width() &&
-        depth < 8) {
-      const QString name = above->accessibleName();
-      return name.isEmpty() ? CaptionOf(const_cast<QWidget*>(above), depth + 1) : name;
-    }
+        depth < 8)
+      return above;
   }
 
-  if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget())) return group->title();
-  return {};
+  return qobject_cast<QGroupBox*>(w->parentWidget());
+}
+
+QString CaptionOf(const QWidget* w, int depth = 0) {
+  const QWidget* source = CaptionSource(w, depth);
+  if (!source) return {};
+  if (auto* label = qobject_cast<const QLabel*>(source)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(source)) return group->title();
+  const QString name = source->accessibleName();
+  return name.isEmpty() ? CaptionOf(source, depth + 1) : name;
+}
+
+// The text directly behind a single-line control in its row: a unit ("mm") or a remark.
+QString TextBehind(const QWidget* w) {
+  const QRect r = w->geometry();
+  const QList<QWidget*> siblings = Siblings(w);
+
+  const QLabel* behind = nullptr;
+  for (QWidget* s : siblings) {
+    auto* label = qobject_cast<QLabel*>(s);
+    const QRect l = s->geometry();
+    if (!label || label->text().isEmpty() || l.left() <= r.right() || !InRow(l, r)) continue;
+    // A buddy or a colon marks a caption of something else.
+    if (label->buddy() || label->text().endsWith(u':')) continue;
+    // Farther away it belongs to another column.
+    if (l.left() - r.right() - 1 > l.height()) continue;
+    if (!behind || l.left() < behind->geometry().left()) behind = label;
+  }
+  if (!behind) return {};
+
+  // "Von [ ] bis [ ]": "bis" names the second control and says nothing about the first.
+  for (QWidget* s : siblings)
+    if (TakesInput(s) && CaptionSource(s) == behind) return {};
+  return behind->text();
 }
 
 QAccessibleInterface* WindowAsFrame(const QString& className, QObject* object) {
@@ -111,13 +147,21 @@
 void NameControlsByCaption(QWidget* window) {
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
-    if (!w->accessibleName().isEmpty() || w->window() != window) continue;
+    if (w->window() != window) continue;
+    const bool input = TakesInput(w) && !(w->parentWidget() && TakesInput(w->parentWidget()));
+    // Without a description Qt reads the tool tip, so a control with either keeps it.
+    if (input && w->accessibleDescription().isEmpty() && w->toolTip().isEmpty()) {
+      // A label without a buddy shows "&" as it is: no mnemonic to remove.
+      const QString text = TextBehind(w);
+      if (!text.isEmpty()) w->setAccessibleDescription(text);
+    }
+    if (!w->accessibleName().isEmpty()) continue;
     QString name;
     if (auto* button = qobject_cast<QAbstractButton*>(w))
       name = button->text();
     else if (auto* group = qobject_cast<QGroupBox*>(w))
       name = group->title();
-    else if (TakesInput(w) && !(w->parentWidget() && TakesInput(w->parentWidget())))
+    else if (input)
       name = CaptionOf(w);
     name = WithoutMnemonic(name);
     if (!name.isEmpty()) w->setAccessibleName(name);
